WrapLines can damage the text it wraps. Where it cuts a line, it discards hyphens that follow the cut, so a minus sign can vanish and a row of hyphens is shortened. It can also leave a minus sign at the end of one line and its number on the next. One apostrophe, as in "It's", or an unclosed quote stops wrapping for the rest of that line.

Hyphens should survive, and a minus sign between a blank and a digit should stay with its number. Apostrophes inside words and unclosed quotes should count as ordinary characters. Properly quoted text must still stay whole.

WrapOneLine cuts a line into pieces of at most AMaxCol characters where it can, and WrapLines joins those pieces with CR LF. The break characters are space, tab and hyphen, and the chosen one stays at the end of the piece it closes. That part is sound. The trouble lies in two places: what happens to the characters right after a cut, and how the scan for a cut decides that it is inside quotes.

After a cut, the loop moves start forward while isBreak holds for the character there. The intent, according to its comment, is that the next piece should not begin with blanks or hyphens. For blanks that is harmless, because a line break already separates the words. A hyphen is content, though, and this loop never puts it into any piece. It simply disappears from the result.

Take "Range -20 to 40" with AMaxCol 6. The space at index 5 closes a piece of exactly 6 characters, so "Range " is cut. The skip loop then passes over the hyphen at index 6, and the remaining pieces are "20 to " and "40". The reader sees 20 where the text said -20. A line of ten hyphens with AMaxCol 4 fares no better: the first piece is "----", the loop consumes the other six, and nothing follows.

The obvious cure is to let the skip loop pass over spaces and tabs and nothing else. I want a small IsSpaceOrTab for that rather than the existing IsBlank, because IsBlank accepts every code unit up to 32. Using it here would start dropping control characters that the present loop keeps. With the narrower test, the ten hyphens come out as "----", "----" and "--", so the whole row survives.

Keeping the hyphen is not quite enough. With AMaxCol 7, the same range text has its hyphen at index 6, which gives a piece of exactly 7 characters, so the scan prefers it over the space before it. The result is "Range -", then "20 to " and "40". No character is lost, but the sign now looks like a dash at the end of one line, and the number on the next line looks positive.

So a hyphen with a space or tab before it and a digit after it should not be a place to cut. For AMaxCol 7 the space at index 5 then wins, and the pieces become "Range ", "-20 to " and "40". For AMaxCol 6 they become "Range ", "-20 " and "to 40". I keep this rule narrow on purpose. Hyphens in compound words and free-standing dashes remain break characters, since callers are promised that lines break after hyphens and most of them are good places to do so.

The second problem is the quote state. Any single or double quote sets quote, and until the same character comes again, every position is skipped. If it never comes again, the scan reaches the end of the line without seeing another break. When there is no earlier break either, breakAt stays negative and the rest is returned whole.

An ordinary apostrophe is enough to trigger this. "It's cold and wet" with AMaxCol 10 has its apostrophe at index 2, so none of its three spaces is considered and all 17 characters come back as one piece. With the new rules the apostrophe stands between two letters and is passed over, the space at index 9 closes a piece of exactly 10 characters, and the pieces are "It's cold " and "and wet".

I considered keeping the state variable and rescanning without it when the end is reached with a quote still open. That handles the unclosed case but needs a second pass and does nothing for two apostrophes in one line, where "don't" and "won't" would pair up and hide the breaks between them. Looking ahead from the opening quote is simpler. QuotedTextEnd returns the index of the closing quote, or -1 when the character does not open a quotation, and the scan jumps straight to that index.

The in-word test has to apply to the closing quote as well as the opening one. Consider "'don't touch it' again" with AMaxCol 8. At present the apostrophe in "don't" ends the quotation, and the space at index 6 lets "'don't " be cut in the middle of quoted text. With the test applied on both sides, the quotation runs to index 15, and the pieces are "'don't touch it' " and "again". The first one exceeds the width, which is the existing treatment of text that has no usable break.

There is a cost. A closing single quote that is followed directly by a letter, as in 'abc'def, now reads as an apostrophe, so that quotation ends at a later single quote or counts as unclosed. I accept that because contractions are far more common in running text. Doubled apostrophes still work: in 'it''s new' neither of the middle two stands between two letters, so the first closes and the second opens again. Double quotes get no in-word exception and only need a partner.

Termination and indexing need a look, since start now advances less than before. It is always set to breakAt + 1 first, and breakAt is greater than start, so each round still makes progress. A piece that begins with a hyphen cannot be cut right after it, because the scan considers breaks only for p > start. The helpers check both neighbours against the ends of the line before they read them.

The pairing of quotes is worked out on the whole line, not on the current piece, so an unclosed quote is treated the same in every round. It does not reach into the next line either, because WrapLines hands over one line at a time. I want its comment to say so, as the question comes up as soon as somebody wraps a quotation that spans lines.

Tests should pin the range text at widths 6 and 7, the ten hyphens at width 4, and the contraction at width 10. They should also cover a lone double quote such as an inch mark, the quoted "don't" sentence, and a doubled apostrophe. A plain case such as "aaa bbb ccc" at width 5 should still give "aaa ", "bbb " and "ccc", and a run of several spaces at a cut should still vanish, which shows that only the handling of hyphens and quotes has moved.

@@ -6,7 +6,7 @@
  * relies on DecimalNumberLength to decide how much of a text is a number. Dates use the layout
  * dd.mm.yyyy, optionally followed by hh:nn:ss:zzz, at fixed character positions. Parsing failures
  * mostly yield 0 or the empty text; StrToInt, StrToInt64 and TextToDateTime raise EConvertError
- * instead.
+ * instead. Where word-wrapping cuts a line it leaves out spaces and tabs, but no other character.
  */
 #include "common/String_Extended.h"
 
@@ -30,6 +30,13 @@
 inline bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The characters word-wrapping may leave out after a cut. Narrower than IsBlank: other control
+// characters do not count.
+inline bool IsSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // Digit value of a hex character in either case, or -1 for anything else, which ends ScanInt's
@@ -178,14 +185,47 @@
     return i - AStart;
 }
 
-// One line word-wrapped; the pieces in order.
+// True when the single quote at APos is an apostrophe inside a word, as in "it's": a letter or
+// digit stands directly on both sides.
+bool IsApostropheAt(const QString& ALine, int APos)
+{
+    return ALine[APos] == QLatin1Char('\'')
+           && APos > 0 && ALine[APos - 1].isLetterOrNumber()
+           && APos + 1 < ALine.size() && ALine[APos + 1].isLetterOrNumber();
+}
+
+// Position of the quote that closes the quoted text opening at APos; -1 when no quoted text opens
+// there: another character, an apostrophe inside a word, or a quote that is never closed.
+int QuotedTextEnd(const QString& ALine, int APos)
+{
+    const QChar quote = ALine[APos];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return -1;
+    if (IsApostropheAt(ALine, APos))
+        return -1;
+    for (int p = APos + 1; p < ALine.size(); ++p)
+        if (ALine[p] == quote && !IsApostropheAt(ALine, p))
+            return p;
+    return -1;
+}
+
+// True when a line may be cut after the character at APos: a space, a tab or a hyphen. A hyphen
+// between a blank and a digit is a minus sign and stays with its number.
+bool IsBreakAt(const QString& ALine, int APos)
+{
+    if (IsSpaceOrTab(ALine[APos]))
+        return true;
+    if (ALine[APos] != QLatin1Char('-'))
+        return false;
+    const bool isSign = APos > 0 && IsSpaceOrTab(ALine[APos - 1])
+                        && APos + 1 < ALine.size() && IsDigit(ALine[APos + 1]);
+    return !isSign;
+}
+
+// One line word-wrapped; the pieces in order. The break character chosen for a cut stays at the
+// end of the piece it closes.
 QStringList WrapOneLine(const QString& ALine, int AMaxCol)
 {
-    // Break characters are space, tab and hyphen; the one chosen stays at the end of the piece it
-    // closes.
-    auto isBreak = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-');
-    };
     QStringList pieces;
     const int n = ALine.size();
     int start = 0;
@@ -195,21 +235,15 @@
         // otherwise the first one after it (a long word stays whole).
         int lastFit = -1;
         int firstBeyond = -1;
-        QChar quote;
         // Quoted text is skipped whole, so breaks inside '...' or "..." are never used; an
-        // unclosed quote hides every break after it.
+        // unclosed quote or an apostrophe inside a word is passed over like a letter.
         for (int p = start; p < n; ++p) {
-            const QChar c = ALine[p];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
+            const int quoteEnd = QuotedTextEnd(ALine, p);
+            if (quoteEnd >= 0) {
+                p = quoteEnd;
                 continue;
             }
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-                continue;
-            }
-            if (p > start && isBreak(c)) {
+            if (p > start && IsBreakAt(ALine, p)) {
                 if (p - start + 1 <= AMaxCol) {
                     lastFit = p;
                 } else {
@@ -225,9 +259,10 @@
             break;  // no place to break: the rest stays whole
         pieces.append(ALine.mid(start, breakAt - start + 1));
         start = breakAt + 1;
-        // Further break characters right after the cut are dropped, so the next piece does not
-        // start with blanks or hyphens.
-        while (start < n && isBreak(ALine[start]))
+        // Further spaces and tabs right after the cut are dropped, so the next piece does not
+        // start with them. Hyphens are content (a minus sign, a ruled line) and stay: ten hyphens
+        // with AMaxCol 4 give pieces of 4, 4 and 2.
+        while (start < n && IsSpaceOrTab(ALine[start]))
             ++start;
     }
     // An empty line yields one empty piece rather than none.
@@ -423,7 +458,8 @@
 }
 
 // Each input line is wrapped on its own, and all pieces are joined with CR LF, with no break after
-// the last.
+// the last. Quoted text therefore ends on the line it starts on; a quote without a partner there
+// is an ordinary character.
 QString WrapLines(const QString& AText, int AMaxCol)
 {
     QString result;
